While a listing runs, the tar header walk hands its entries over one at a time. Once the walk is as far ahead as it may go, it goes to sleep after every entry and has to be woken for the next, so an archive of many small files costs a thread switch for nearly each one.

Make the hand-over cheap for such archives. The walk must still stay at most 64 entries ahead, an entry the listing is waiting for must still arrive as soon as it is read, and the answers and their order must not change.

The walking thread and the listing share a `std::deque` called `Ready`, one mutex and one condition variable, `Changed`. `WalkAll` reads an entry, pushes it, calls `Changed.notify_all()` and then waits until `Ready.size() < kEntriesAhead` or `Stopping`. `NextEntry` waits for an entry, pops exactly one and calls `Changed.notify_all()` as well. The logic is correct, but every entry costs a lock and a notification on each side.

The expensive case is the one where the walk is faster than the listing. `Ready` fills to 64 and the walker sleeps. The listing pops one entry, the size drops to 63, and that is enough to satisfy the walker's predicate. The walker wakes, reads a single small entry, pushes it, finds 64 again and goes back to sleep. From then on the two threads run in lockstep, one wake for each entry.

Take an archive of 1000 tiny files and a listing that is slower than the walk. Under the present lines the walker gets 64 entries ahead, and each of the remaining 936 entries is read only after the listing has popped one and woken the walker. If instead entries move in groups of 32, the same archive gives 31 full groups and a last group of 8. The walker then sleeps at most once per full group, so 31 wakes replace 936.

So I want the listing to take everything that has arrived in one step and answer from it without touching the lock. I put this into a class of its own, `EntryHandover`, with two vectors. The walker appends to `arriving_` under the lock. The listing owns `taken_` and walks through it with an index. When `taken_` is used up, the listing swaps the two vectors under the lock and carries on.

The limit of 64 has to hold, because the walk promises a bounded number of entries ahead of the listing. With two vectors, each may hold half of it, so `kBatchEntries` is `kEntriesAhead / 2`, which is 32. In the worst case there are 32 entries in `arriving_` and 32 not yet answered in `taken_`, 64 together. The walker still waits after adding an entry and not before reading one, so it does not hold an extra entry beyond that limit.

A tempting alternative is to let the walker collect a private group and publish it only when it is full. That would save even more locking, but it breaks a case that matters. Suppose the walker has read three small entries and the fourth step goes through a very large file. The listing would wait for entries that were read long ago. Since `Put` publishes each entry at once, the listing gets those three as soon as it asks, whatever the size of the group.

Another alternative is to keep the deque and wake the walker only when `Ready` has drained to half. That removes most of the walker's wakes, but the listing still takes the lock for each entry. It also needs a second threshold inside the wait condition, which is easy to get wrong. The swap gives the same effect as a consequence of the structure, so I prefer it.

The notifications can now be tied to the only moments at which somebody can be waiting. The listing waits only while `arriving_` is empty, so `Put` notifies only when the size becomes 1. The walker waits only while `arriving_` is full, so `TakeBatch` notifies only when it took a full batch. With one waiter on each side, two condition variables and `notify_one` are enough. The two sides cannot wait for each other, because `arriving_` cannot be empty and full at the same time.

There is a small price. A walker that has filled its 32 places now sleeps until the listing has finished its own batch, whereas today it tops the queue up after each entry. The lead therefore swings between roughly 32 and 64 entries instead of staying near 64. When the listing does come for the next batch, 32 entries are already there, so it does not have to wait for the walker in that situation.

Ending has to behave as before. When the walker finds no further entry, `End` sets `ended_` and wakes the listing. `Take` still hands out everything that arrived earlier and returns false only after that. For an archive with 5 readable entries followed by a header that cannot be read, the listing gets 5 facts and then false, both under the present lines and under the new ones.

Stopping involves two places where the walker can be. It may be decoding, where the stream has a pointer to `Stopping`, or it may be waiting for room. `Finish` therefore sets `Stopping` first and then calls `Entries.Stop()`, which sets `stopped_` under the lock and wakes the waiter. Because the flag in the wait condition changes under the lock, a walker that is about to wait cannot miss it. `Finish` can run twice, once through `Fail` and once through `Stop`, and setting both flags again does no harm.

The memory failures become simpler too. Today there is a `catch` around the reading in `WalkAll` and a second one in the thread's lambda, for the case that the deque cannot grow. Both vectors reserve their 32 places in the constructor, so adding an entry only moves strings into existing space. One `try` around the loop in `WalkAll` is then sufficient, and `End` runs after it in every case. The lambda in `Start` shrinks to a single call.

I also separate reading from queueing. `ReadFacts` turns the `TarEntryRecord` into a `TarEntryFacts` and keeps the present assignments as they are, including the rule that `HasLink` needs a link type and a non-empty `Link`. `WalkAll` becomes a short loop over `ReadFacts` and `Put`. `FactsOf` asks `Entries.Take` instead of `NextEntry`, and a missing entry or a differing name still goes to `Fail`.

For tests, the useful sizes lie around the batch: archives with 31, 32, 33, 64, 65 and 1000 entries, where each `FactsOf` call must answer true for the right name and the call after the last entry must answer false. A second test should call `Stop` when no entry or only one has been taken from a large archive, because the walker is then probably asleep on a full batch and the join must still return. The catalogue test already drives `Start`, `FactsOf` and `Stop` in this order, so it covers the ordinary path. A wake count is not something I would assert, since it depends on scheduling.

@@ -21,9 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tar/tar_header_core.h"
@@ -35,6 +35,9 @@
 constexpr size_t kOutputChunk = 1 << 16;   // decoded bytes held at a time
 // Entries the walk may read ahead of the listing.
 constexpr size_t kEntriesAhead = 64;
+// Entries handed to the listing at once, at most: one batch may be arriving
+// while the listing still answers from another.
+constexpr size_t kBatchEntries = kEntriesAhead / 2;
 
 bool IsLinkType(uint8_t type) { return type == '1' || type == '2'; }
 
@@ -214,11 +217,99 @@
   return -2;
 }
 
+// ---- The hand-over to the listing -----------------------------------------
+
+// The entries on their way from the walking thread to the listing's.  The
+// walker adds them to one batch while the listing answers from another; when
+// the listing has used its batch up it takes all that has arrived since, in
+// one step.  So a walker that is far ahead is woken once for a batch, not
+// once for an entry, and an entry the listing waits for is still handed over
+// as soon as it is read.
+class EntryHandover {
+ public:
+  // Room for both batches is made here: adding an entry needs no memory.
+  EntryHandover() {
+    arriving_.reserve(kBatchEntries);
+    taken_.reserve(kBatchEntries);
+  }
+
+  // The walker's side.
+
+  // Adds an entry, then waits until there is room for another; false once
+  // the listing has stopped.
+  bool Put(TarEntryFacts&& facts) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (stopped_) return false;
+    arriving_.push_back(std::move(facts));
+    // The listing waits only while nothing has arrived, so only the first
+    // entry of a batch can find it waiting.
+    if (arriving_.size() == 1) arrived_.notify_one();
+    room_.wait(hold, [this] { return arriving_.size() < kBatchEntries || stopped_; });
+    return !stopped_;
+  }
+  // No more entries will come; those that have arrived can still be taken.
+  void End() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // The listing's side.
+
+  // The next entry, waiting for it; false when none comes.
+  bool Take(TarEntryFacts* out) {
+    if (next_ == taken_.size() && !TakeBatch()) return false;
+    *out = std::move(taken_[next_++]);
+    return true;
+  }
+  // No more entries are wanted: a walker waiting for room goes on and ends.
+  void Stop() {
+    {
+      // Under the lock, so that a walker about to wait sees it.
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  // Everything that has arrived into taken_, waiting for one entry at least;
+  // false when the walk has ended and nothing is left.
+  bool TakeBatch() {
+    taken_.clear();
+    next_ = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait(hold, [this] { return !arriving_.empty() || ended_; });
+    if (arriving_.empty()) return false;
+    // The walker waits only while its batch is full.
+    const bool wasFull = arriving_.size() == kBatchEntries;
+    arriving_.swap(taken_);
+    hold.unlock();
+    if (wasFull) room_.notify_one();
+    return true;
+  }
+
+  // Shared between the threads, under lock_.
+  std::mutex lock_;
+  std::condition_variable arrived_;      // the listing waits here for an entry
+  std::condition_variable room_;         // the walker waits here for room
+  std::vector<TarEntryFacts> arriving_;  // entries read and not yet taken
+  bool ended_ = false;                   // the walker adds no more
+  bool stopped_ = false;                 // the listing takes no more
+
+  // The listing's alone.
+  std::vector<TarEntryFacts> taken_;  // the batch it answers from
+  size_t next_ = 0;                   // the first entry of it not yet answered
+};
+
 }  // namespace
 
 // The walk runs on a thread of its own, so that its decoding goes on beside
-// the module's instead of after it; it stays at most kEntriesAhead entries
-// ahead of the listing and ends as soon as the listing stops.
+// the module's instead of after it; it hands its entries over in batches,
+// stays at most kEntriesAhead entries ahead of the listing and ends as soon
+// as the listing stops.
 struct TarFactsReader::Walk {
   std::atomic<bool> Stopping{false};
   GzipStream Stream{&Stopping};
@@ -228,24 +319,19 @@
   TarEntryRecord Entry;
   std::thread Walker;
 
-  // Shared between the threads.
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::deque<TarEntryFacts> Ready;  // entries read and not yet matched
-  bool WalkEnded = false;           // no more entries will come
+  // Between the threads: entries read and not yet matched.
+  EntryHandover Entries;
 
   // The listing's.
   bool Failed = false;
 
+  bool ReadFacts(TarEntryFacts* facts);
   void WalkAll();
-  bool NextEntry(TarEntryFacts* out);
   void Finish() {
-    {
-      // Under the lock, so that a walker about to wait sees it.
-      std::lock_guard<std::mutex> hold(Lock);
-      Stopping = true;
-    }
-    Changed.notify_all();
+    // The walker may be decoding or waiting for room: the first ends the
+    // decoding, the second the waiting.
+    Stopping = true;
+    Entries.Stop();
     if (Walker.joinable()) Walker.join();
     Stream.Close();
   }
@@ -256,48 +342,32 @@
   }
 };
 
-// The walking thread: entries into Ready, until the archive's end, a header
-// it cannot read, or Stopping.
+// The walking thread: the facts of the archive's next entry; false at the
+// archive's end, at a header it cannot read, or once Stopping.
+bool TarFactsReader::Walk::ReadFacts(TarEntryFacts* facts) {
+  const TarSource source{&Stream, SourceRead, SourceSkipTo};
+  Entry.Name[0] = 0;
+  if (Stopping || TarReadEntry(&Reader, &source, false, &Entry) != kTarItem) return false;
+  facts->Name = Entry.Name;
+  facts->Type = static_cast<char>(Entry.Type);
+  facts->HasLink = IsLinkType(Entry.Type) && Entry.Link[0] != 0;
+  if (facts->HasLink) facts->Link = Entry.Link;
+  facts->Sparse = Entry.Sparse != kSparseNone;
+  facts->NameCut = Entry.NameCut != 0 || Entry.LinkCut != 0;
+  return true;
+}
+
+// The walking thread: every entry it can read into Entries, until there is
+// none or the listing stops.
 void TarFactsReader::Walk::WalkAll() {
-  const TarSource source{&Stream, SourceRead, SourceSkipTo};
-  for (;;) {
-    TarEntryFacts facts;
-    bool ok = false;
-    try {
-      Entry.Name[0] = 0;
-      ok = !Stopping && TarReadEntry(&Reader, &source, false, &Entry) == kTarItem;
-      if (ok) {
-        facts.Name = Entry.Name;
-        facts.Type = static_cast<char>(Entry.Type);
-        facts.HasLink = IsLinkType(Entry.Type) && Entry.Link[0] != 0;
-        if (facts.HasLink) facts.Link = Entry.Link;
-        facts.Sparse = Entry.Sparse != kSparseNone;
-        facts.NameCut = Entry.NameCut != 0 || Entry.LinkCut != 0;
-      }
-    } catch (...) {  // memory for a name
-      ok = false;
-    }
-    std::unique_lock<std::mutex> hold(Lock);
-    if (!ok) {
-      WalkEnded = true;
-      Changed.notify_all();
-      return;
-    }
-    Ready.push_back(std::move(facts));
-    Changed.notify_all();
-    Changed.wait(hold, [this] { return Ready.size() < kEntriesAhead || Stopping; });
-  }
-}
-
-// The listing's side: the next entry, waiting for it; false when none comes.
-bool TarFactsReader::Walk::NextEntry(TarEntryFacts* out) {
-  std::unique_lock<std::mutex> hold(Lock);
-  Changed.wait(hold, [this] { return !Ready.empty() || WalkEnded; });
-  if (Ready.empty()) return false;
-  *out = std::move(Ready.front());
-  Ready.pop_front();
-  Changed.notify_all();
-  return true;
+  try {
+    for (;;) {
+      TarEntryFacts facts;
+      if (!ReadFacts(&facts) || !Entries.Put(std::move(facts))) break;
+    }
+  } catch (...) {  // no memory for a name: the walk ends there
+  }
+  Entries.End();
 }
 
 TarFactsReader::TarFactsReader() = default;
@@ -307,15 +377,7 @@
   walk_ = std::make_unique<Walk>();
   if (!walk_->Stream.Open(archivePath)) return walk_->Fail();
   try {
-    walk_->Walker = std::thread([w = walk_.get()] {
-      try {
-        w->WalkAll();
-      } catch (...) {  // no memory to queue an entry: the walk ends there
-        std::lock_guard<std::mutex> hold(w->Lock);
-        w->WalkEnded = true;
-        w->Changed.notify_all();
-      }
-    });
+    walk_->Walker = std::thread([w = walk_.get()] { w->WalkAll(); });
   } catch (...) {  // no thread to be had
     return walk_->Fail();
   }
@@ -325,7 +387,7 @@
 bool TarFactsReader::FactsOf(const std::string& name, TarEntryFacts* facts) {
   if (!walk_ || walk_->Failed) return false;
   TarEntryFacts found;
-  if (!walk_->NextEntry(&found) || found.Name != name) return walk_->Fail();
+  if (!walk_->Entries.Take(&found) || found.Name != name) return walk_->Fail();
   *facts = std::move(found);
   return true;
 }
